When a desktop's session bus accepts the connection but never answers, Qt D-Bus's thread hangs and the accessibility bridge stalls with it. The user has no way to run the program without that bus. Let `NO_SESSION_BUS=1` in the environment do this: callers are told at once that there is no bus, and no connect starts. Unset, empty or `0` keeps today's behaviour; any other value does too, with a notice on standard error.

Apart from the case where no worker thread can be started, `DesktopBus::Connect` has only one immediate answer today: when `known.done` is set, it calls `then` with `known.connection`. Until then a session bus has to be asked for, and the documentation in `platform/desktopbus.h` says what that can cost. Qt D-Bus connects on its own thread, which also reads and writes every other connection of the process. If the session bus takes the connection and never answers, that thread is stuck, and the accessibility bridge's traffic is stuck behind it. The dedicated worker protects the window's thread, but it cannot help those other connections. Somebody who needs the bridge more than notifications or the taskbar has no means to say so.

The remedy has to act before the connect starts, because nothing here can release Qt D-Bus's thread once it waits. That rules out a time limit after which `Connect` reports no bus: the callers would get their answer, but the bridge would still be blocked. It would also break the documented promise that `then` is not called while the bus has not answered. A setting read before the first request avoids both problems. An environment variable suits this, because it needs no change to the `Connect` signature or to the callers in `inhibit.cpp`, `notification.cpp` and `taskbar.cpp`.

The state needed for the answer already exists. The header initialises `Known::connection` with `QDBusConnection{QString()}`, which is not connected, so setting `known.done` is enough to make the existing branch hand out "no bus". I check the variable only while both `known.done` and `known.asked` are false. A request that is already under way is therefore left to finish, and a later change of the environment cannot contradict it. With the variable set, `then` runs inside the first `Connect` call instead of from the event loop. The header allows this, since it says that `then` is called at once when the answer is known, but it is still worth checking that each caller tolerates it on its first call.

With `NO_SESSION_BUS=1`, the first `Connect` now goes past the `known.done` test and requests the bus; afterwards it will set `known.done`, call `then` with the unconnected `known.connection` and return. With `NO_SESSION_BUS=yes`, the bus is requested both before and after, but the new code also prints that `yes` is neither 0 nor 1. I prefer that notice to silence, because a user who is working around a hang should learn that the value had no effect. I also prefer it to guessing that `yes` or `false` means 1 or 0.

A test should set the variable to `1` before the first `Connect` in a fresh process, because the instance lives as long as the process. It should check that `then` has run by the time `Connect` returns, and that its bus reports `isConnected()` as false. A second case with `0` should check that the bus is still connected as usual.

@@ -52,6 +52,25 @@
 
 namespace {
 
+// Whether the user has asked, through the environment, that this process do without the session
+// bus: NO_SESSION_BUS=1. It is for a desktop whose bus takes the connection and never answers:
+// Qt D-Bus's thread then waits for good, and every other connection of the process (the
+// accessibility bridge's among them) stands still behind it. Where the session bus is not asked
+// for, those go on, and whoever wants the session bus is told that there is none.
+//
+// Unset, empty or 0 leaves the bus in use. So does any other value, but not silently: whoever
+// set it meant something by it.
+bool SessionBusRefused() {
+  static constexpr char kVariable[] = "NO_SESSION_BUS";
+  const QByteArray value = qgetenv(kVariable);
+  if (value == "1") return true;
+  if (!value.isEmpty() && value != "0") {
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1; the session bus stays in use\n", kVariable,
+                 value.constData());
+  }
+  return false;
+}
+
 // Runs at the process's end (exit()), before Qt D-Bus's own end, which waits for its thread.
 void EndWhileABusHangs(int status, void* /*unused*/) {
   Worker& worker = TheWorker();
@@ -80,6 +99,9 @@
 
 void DesktopBus::Connect(Bus /*bus*/, Then then) {
   Known& known = session_;
+  // Looked at before the bus is first asked for: once Qt D-Bus waits for it, nothing can call
+  // that off. `known.connection` is not connected as it was made, which is the answer here.
+  if (!known.done && !known.asked && SessionBusRefused()) known.done = true;
   if (known.done) {
     then(known.connection);
     return;
